A collider's friction, restitution and trigger flag can be set in a data file, but the description shared by the colliders offers no operations, so a widget event cannot change them while the game runs. Let events call `setFriction`, `setRestitution` and `setTrigger` on a collider. Friction and restitution arriving this way should stay within the limits that data files already have for those fields.

`describeCollider` lists four fields: `center`, `isTrigger`, `friction` and `restitution`. The last two have ranges, 0 to 10 and 0 to 1. It registers no operations, and `Describe` only offers widget events what a class lists through its operations. A slider bound to `setFriction` on a collider therefore finds nothing under that name in the shared description, although `Collider` has public setters for these values. Box, capsule and mesh colliders call `describeCollider` from their own descriptions, so listing the operations here covers them without touching those classes.

`setTrigger` needs nothing special. It takes a bool, so `Describe::operation` can register the member function directly and convert the event's argument. The same direct call would compile for the two surface setters, but it would hand over the event's number as it comes. A slider that reaches 25 would then ask for a friction of 25, although a data file with that value fails to load. I want a number from an event to obey the same limits as a number from the file, because both are authored in data.

Tightening the setters themselves would be the wrong place for this. Game code calls them directly, for example when the track builder sets the friction and restitution of its walls, and the result of those calls must not change. Instead I register the two surface operations through a small helper that builds the `OperationInfo` itself, limits the value and then calls the setter. The two upper limits become constants, which both `range` and the helper use, so the file limit and the event limit cannot drift apart. The ranges keep their values of 10 and 1.

For friction, an event value of 0.4 reaches `setFriction` as 0.4, 25 reaches it as 10, and -1 reaches it as 0. For restitution, 25 becomes 1. An int argument of 3 is converted to 3.0 by `detail::argValue`, as for any other float operation. An empty argument or a string becomes 0, which is also the existing convention, so a button that should set friction needs a fixed argument in its binding. Positive infinity ends at the upper limit. NaN fails both comparisons and goes on to the setter unchanged, so the setter has to be the one that refuses it. I leave `center` without an operation, because operations accept bool, int, float, string or object arguments and no vector.

A test should describe a concrete collider, find the three operations by name and invoke them. It should pin a friction value inside the range, one above 10 and one below 0, the upper limit of 1 for restitution, and the trigger flag switching both ways. It should also check that NaN leaves the friction as it was, and that a direct `setFriction(25)` from code still gives 25, so that the limit stays confined to events.

@@ -7,6 +7,8 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -22,11 +24,36 @@
     if (m_world) m_world->m_impl->known.erase(this);
 }
 
+namespace {
+
+// Upper limits of the surface values, the same for data files and for widget events.
+constexpr float kMaxFriction = 10.f;
+constexpr float kMaxRestitution = 1.f;
+
+// Lists an operation that passes an event's number to a surface setter. The number is first held
+// to [0, max], so an event cannot give a collider a surface that its data file could not. Code
+// that calls the setter directly is not limited by max.
+void listSurfaceOperation(Describe& d, std::string name, void (Collider::*setter)(float), float max) {
+    d.operations().push_back(OperationInfo{std::move(name), ArgKind::Float, [setter, max](Component& c, const OpArg& arg) {
+                                               float value = detail::argValue<float>(arg);
+                                               // NaN fails both comparisons and is left for the
+                                               // setter to refuse.
+                                               if (value < 0.f) value = 0.f;
+                                               else if (value > max) value = max;
+                                               (static_cast<Collider&>(c).*setter)(value);
+                                           }});
+}
+
+} // namespace
+
 void Collider::describeCollider(Describe& d) {
     d.field("center", &Collider::m_center);
     d.field("isTrigger", &Collider::m_isTrigger);
-    d.field("friction", &Collider::m_friction).range(0, 10);
-    d.field("restitution", &Collider::m_restitution).range(0, 1);
+    d.field("friction", &Collider::m_friction).range(0, kMaxFriction);
+    d.field("restitution", &Collider::m_restitution).range(0, kMaxRestitution);
+    d.operation("setTrigger", &Collider::setTrigger);
+    listSurfaceOperation(d, "setFriction", &Collider::setFriction, kMaxFriction);
+    listSurfaceOperation(d, "setRestitution", &Collider::setRestitution, kMaxRestitution);
 }
 
 void Collider::setFriction(float friction) {
